See-through drawing spoils image surfaces that have an alpha channel. When a chart is painted onto a transparent image, the whole rectangle handed to `TChartBlend` comes back fully opaque. Pixels the shape never touched turn black, and the shape itself is mixed with black instead of with transparency. The blended area should keep the transparency it had where nothing was drawn, and a see-through shape over a transparent background should come out partly transparent in its own colour. Results on opaque images must stay as they are, because charts on a solid background already look right.

`TChartBlend` takes a copy of the pixels under a rectangle, lets the caller draw, and in `Finish` mixes the copy with the new pixels. Both the snapshot in the constructor and the `mixed` image in `Finish` are converted to `QImage::Format_RGB32`, whatever format the surface has. That format has no alpha, so the conversion discards the transparency of the surface before any mixing happens. The loop then builds each result with `qRgb`, which always sets alpha to 255, and the result goes back with Source composition, so the opaque value replaces what was in the image.

Take a fully transparent pixel inside the rectangle that the shape does not touch. Its stored value is typically zero in all four channels, both before and after. Today it becomes black in the RGB32 copies, the mix of black with black is black, and `qRgb` makes it opaque. A clear corner beside a rounded shape therefore turns into a solid black corner. With alpha carried along, all four channels mix zero with zero, and the pixel stays transparent.

Now take a pixel that the shape does cover: transparent before, opaque red (255, 0, 0) after, with a transparency of 50. Today red is `Mix(0.5, 0, 255)`, which rounds 127.5 to 128, and the pixel ends up as opaque dark red. With four mixed channels in premultiplied form, red is 128 and alpha is also 128. That is pure red at about half coverage, which is what a see-through red shape on a clear background should be.

The choice of format matters here. Mixing alpha in plain `Format_ARGB32` would give the same numbers, red 128 and alpha 128, but there they mean dark red at half coverage, because the meaningless black of the transparent pixel would count as a real colour. In `Format_ARGB32_Premultiplied` each colour channel is already weighted by its alpha, so a transparent pixel contributes nothing. The mixed result is also always a valid premultiplied pixel. In both inputs no colour channel exceeds alpha, and since `Mix` applies the same weights and rounding to every channel, none can exceed it in the output either.

Another way would be to send images with alpha through the branch that lowers the painter's opacity. I do not want that, because opacity applies to every drawing call separately. A fill and an outline that overlap would show through each other, whereas mixing against a snapshot treats everything drawn in between as one layer. The snapshot is the better result wherever pixels can be read, so I keep it and only make it carry alpha.

Opaque surfaces need care, since their results must not move. Images without an alpha channel keep using `Format_RGB32`. The top byte of such a pixel is unused and need not be 255, so I do not mix it but write 255, just as `qRgb` does now. An image that has an alpha channel but holds only opaque pixels also gives the same colours: premultiplying by 255 changes nothing, and alpha mixes 255 with 255. The documented example still holds, with 200 before and 100 after at 30 percent giving 130.

The two images must have the same layout, because the loop reads both as `QRgb` rows. I therefore decide the format once, from the surface at construction, and let `Finish` convert to the format of `m_before` instead of asking the current image again. The canvas can be bound to another painter in between, and this way the two sides still agree. Callers such as the custom shape and the wall painting only call `Finish`, so nothing changes in how they use the class.

A test should fill an `ARGB32_Premultiplied` image with transparency, blend an opaque red shape at 50 over part of a larger rectangle, and check two pixels: one outside the shape with alpha 0, and one inside with red and alpha both 128. A second case should run the 200 and 100 example at 30 percent on an RGB32 image and on an opaque image with alpha, expecting 130 and full alpha from both.

@@ -2,6 +2,8 @@
  * Snapshots the pixels under a rectangle when constructed, lets the caller draw, then mixes the
  * new pixels with the snapshot and writes them back in Finish. Pixels are read only from QImage
  * surfaces. On any other surface the painter's opacity is lowered instead, and Finish restores it.
+ * On an image with an alpha channel, alpha is mixed like the colours, so a transparent background
+ * stays transparent around the shape and shows through it.
  * Finish works once, whether called directly or from the destructor, and does nothing when the
  * constructor had nothing to do.
  */
@@ -31,6 +33,23 @@
     return int(std::lround(p * float(before) + (1.0f - p) * float(after)));
 }
 
+// The format in which the pixels of `image` are mixed; either way a pixel is one QRgb. Colours are
+// premultiplied when there is alpha: a transparent pixel then adds no colour of its own, where
+// plain ARGB32 would darken the mix with its meaningless black.
+QImage::Format MixFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Mixes every channel of two pixels in the same MixFormat. Without alpha the top byte of a pixel
+// is unused and may hold anything, so it is set to 255 instead of being mixed.
+QRgb MixPixel(float p, QRgb before, QRgb after, bool hasAlpha)
+{
+    const int alpha = hasAlpha ? Mix(p, qAlpha(before), qAlpha(after)) : 255;
+    return qRgba(Mix(p, qRed(before), qRed(after)), Mix(p, qGreen(before), qGreen(after)),
+                 Mix(p, qBlue(before), qBlue(after)), alpha);
+}
+
 } // namespace
 
 TChartBlend::TChartBlend(TChartCanvas3D &canvas, const TRect &rect, int transparency)
@@ -52,7 +71,7 @@
             m_finished = true;
             return;
         }
-        m_before = image->copy(m_deviceRect).convertToFormat(QImage::Format_RGB32);
+        m_before = image->copy(m_deviceRect).convertToFormat(MixFormat(*image));
     } else {
         m_usesOpacity = true;
         m_savedOpacity = painter->opacity();
@@ -83,15 +102,15 @@
     if (!image)
         return;
 
-    QImage mixed = image->copy(m_deviceRect).convertToFormat(QImage::Format_RGB32);
+    // The snapshot's format decides, so that both images have the same pixel layout.
+    QImage mixed = image->copy(m_deviceRect).convertToFormat(m_before.format());
+    const bool hasAlpha = m_before.hasAlphaChannel();
     const float p = float(m_transparency) / 100.0f;
     for (int y = 0; y < mixed.height(); ++y) {
         auto *after = reinterpret_cast<QRgb *>(mixed.scanLine(y));
         const auto *before = reinterpret_cast<const QRgb *>(m_before.constScanLine(y));
-        for (int x = 0; x < mixed.width(); ++x) {
-            after[x] = qRgb(Mix(p, qRed(before[x]), qRed(after[x])), Mix(p, qGreen(before[x]), qGreen(after[x])),
-                            Mix(p, qBlue(before[x]), qBlue(after[x])));
-        }
+        for (int x = 0; x < mixed.width(); ++x)
+            after[x] = MixPixel(p, before[x], after[x], hasAlpha);
     }
     // m_deviceRect is already in device pixels, and Source composition makes the mixed pixels
     // replace the old ones rather than blend with them again.
